The `rig show` test does not properly check the output between the value lines and the two closing masks. It looks for two flag lines there, so a stray line of another kind, or a missing flag for a parameter listed as readable, goes unnoticed. The test should fail in both situations, because the readable mask alone does not prove that the flags are printed.

The test compares the start of the output with `expected` by index, then uses `lines.contains` for two flag lines, `pmVfoAA` on STATUS2 and `pmVfoA` on STATUS3, and finally compares the last two lines with the readable and writeable masks. The index loop stops at `expected.size()`, and `contains` does not care what else is in the list. Whatever is printed between the last expected value line and the masks is therefore unchecked, apart from those two flag lines being somewhere in the output.

Two faulty outputs show the gap. If the output had an extra line `value`, STATUS3, `2|1|vfText|1|0|pmFreq` right after the STATUS2 value line, every present check would still pass, because the index loop has already finished and the masks are addressed from the end. With the new loop, that line sits at index `expected.size()`, does not start with `flag` and a tab, and fails with its index and text. If instead the flag line for `pmRitOn` were not printed while the readable mask still named it, the present checks would again pass. The new check fails and prints `pmRitOn`.

For the second situation I name the parameters explicitly: `pmVfoAA`, `pmVfoA`, `pmVfoB`, `pmRitOn`, `pmRitOff` and `pmCW_U`. They are the entries of the readable mask that remain once `pmFreq`, `pmFreqA` and `pmRitOffset` are set aside, since those three come from STATUS values. Comparing every flag line in full, as `expected` does for the earlier lines, would be stricter, but it needs the exact mask and pattern of each flag, and those have to be checked against the fixture first. The parameter is the text after the last `|`, as the two flag lines already in the test show, so a small helper, `FlagParams`, can collect it without knowing the other fields.

The lower bound on the line count has to change as well. Today it only asks for `expected.size()` lines, which leaves no room for the two masks. I put the index of the first mask in `masksAt` and require it to be at least `expected.size()`, so output too short to hold both the leading lines and the masks stops the test at once. If no flag line were printed at all, the loop over the middle would have nothing to visit, but the two `contains` checks and the parameter check would still fail.

The existing index comparison, the two full flag lines and both mask comparisons stay, because they pin exact text that the new checks do not. I do not fix the number or order of the flag lines, as several flags may probably set the same parameter. The comment above the comparison says that flag lines are checked by presence, so it needs new wording to describe the stricter rule.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameters named by the flag lines of rig show: the text after the last | of each line.
+QStringList FlagParams(const QStringList& lines) {
+  QStringList params;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("flag\t"))) params.append(line.section(QLatin1Char('|'), -1));
+  }
+  return params;
+}
 
 TEST(RigCli, ShowPrintsCommandsValuesFlagsAndMasks) {
   // Each command line holds the name, command bytes in hex, reply length, a field empty on most
@@ -31,12 +40,25 @@
       QStringLiteral("value\tSTATUS1\t18|5|vfText|1|0|pmRitOffset"),
       QStringLiteral("value\tSTATUS2\t11|5|vfBcdLU|1|0|pmFreqA"),
   };
-  // Only the leading lines are compared in order. Flag lines are checked by presence, and the last
-  // two lines must be the readable and writeable masks.
-  ASSERT_GE(lines.size(), expected.size());
+  // The leading lines are compared in order. The last two lines must be the readable and writeable
+  // masks, and whatever stands between must be flag lines, in any order.
+  const qsizetype masksAt = lines.size() - 2;
+  ASSERT_GE(masksAt, expected.size());
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  for (qsizetype i = expected.size(); i < masksAt; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("flag\t"))) << i << ": " << lines[i].toStdString();
+  }
   EXPECT_TRUE(lines.contains(QStringLiteral("flag\tSTATUS2\tFFFF|FEFE|pmVfoAA")));
   EXPECT_TRUE(lines.contains(QStringLiteral("flag\tSTATUS3\tFFFFFFFF|4654303B|pmVfoA")));
+  // No STATUS value supplies these readable parameters, so each of them needs a flag line.
+  const QStringList flagParams = FlagParams(lines);
+  const QStringList readByFlag = {
+      QStringLiteral("pmVfoAA"), QStringLiteral("pmVfoA"),   QStringLiteral("pmVfoB"),
+      QStringLiteral("pmRitOn"), QStringLiteral("pmRitOff"), QStringLiteral("pmCW_U"),
+  };
+  for (const QString& param : readByFlag) {
+    EXPECT_TRUE(flagParams.contains(param)) << param.toStdString();
+  }
   EXPECT_EQ(lines.value(lines.size() - 2),
             QStringLiteral("readable\tpmFreq,pmFreqA,pmRitOffset,pmVfoAA,pmVfoA,pmVfoB,pmRitOn,pmRitOff,pmCW_U"));
   EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("writeable\tpmFreqA,pmFreqB,pmRitOffset,pmCW_U"));
